When Xvfb cannot start, the toolbar, MDI, item and menu tests are meant to be skipped. But the skip ends only the helper that starts the demo program. Set-up then goes on to use a program that was never created, so the test binary can crash. A failed start check is passed over in the same way, and so is a failed drag in the step that floats the Tools toolbar, after which the test body keeps running. Such tests should be skipped cleanly without a server, and should stop at the first failed start or floating step, so that the report names the real cause.

The fault lies in how GoogleTest ends a function. GTEST_SKIP and the ASSERT macros both expand to a return statement, so they leave only the function they are written in. Launch contains one GTEST_SKIP and two ASSERT checks, and it is a plain helper called from SetUp. When one of them fires, control comes back to SetUp, which simply continues with its next statement.

Take the case where X.Running() is false and the fixture is the one for "--mdi". In the present lines Launch records the skip and returns before it assigns Probe, so Probe is still a null unique_ptr. SetUp then calls AwaitState, which probably reads from Probe straight away. Even if it only returned false, the failure message of the ASSERT_TRUE around it evaluates Probe->Seen() on that null pointer. The likely outcome is a crash of the whole test binary, although the skip message asking about the xvfb package has already been recorded.

With the new lines the same input reaches the GTEST_SKIP inside SetUp itself. SetUp returns there, nothing touches Probe, and GoogleTest does not run the body of a test whose set-up was skipped. The message about the xvfb package is then what the developer actually sees.

The second case is a server that runs while the demo does not start. Today ASSERT_TRUE(Probe->Started()) fails inside Launch, and SetUp still waits for a form that will never be reported. That adds a second failure about missing reports, which says less than the first one. With the check placed in SetUp, the first failure is the only one from set-up.

The smallest repair would be to keep Launch and test IsSkipped() and HasFatalFailure() after each of its four calls. I decide against it because the same two conditions would stand in four fixtures, and the next fixture for another demo form could forget them just as these did. The four set-ups differ mainly in two things, the mode passed to the demo and the condition that says its form has been reported. Only the menu fixture has further work to do afterwards.

Launch also cannot simply return a bool. The ASSERT macros and GTEST_SKIP are only usable in functions that return void, so a bool version would have to give up the skip or spell it differently. Moving the body of Launch into ToolbarsOnX11::SetUp avoids this, because SetUp is the function these macros are meant to leave.

I therefore let the base SetUp do the whole start and ask two virtual functions for what varies. Mode() gives the command-line argument and FormReported() gives the condition to wait for. The base versions return "--toolbars" and the present condition on the Tools bar, the Side bar and the form's width. The MDI and item fixtures override both and need no SetUp of their own. The virtual calls are safe here, since SetUp runs after the object is fully constructed.

The menu fixture still has to click the sheet so that it takes the keyboard, so it keeps a SetUp. It calls ToolbarsOnX11::SetUp() first, and that is again a call from which a skip or a fatal failure returns normally. It has to look at the outcome before it goes on, otherwise the original fault would come back in this one fixture. A small static function, SetUpStopped(), combines IsSkipped() and HasFatalFailure() for this purpose, and a comment on the base SetUp tells a future fixture to use it.

The order of the start stays as it is: check the server, create the process, check that it started, create the screenshot folder, then wait for the form. The strings and the awaited conditions are carried over unchanged. One small difference is that Events.clear() now runs for all four forms once they are reported, where before only the toolbar form did it. Settle compares against the size of Events at the time it is called, so discarding start-up events should not affect it.

FloatTools has the same fault one level further in. Its ASSERT checks on the drag, the release and Settle return to the test body, and the body continues. Its check that the bar's Dock is "none" is only an EXPECT, so even a toolbar that never left the top dock lets the test proceed. Each of its three callers relies on the toolbar being in the state that FloatTools promises.

The sizing test shows what this costs. Suppose the drag leaves Tools docked with Dock equal to "top" and Place.Left equal to 100. The present lines record two failures, then take that docked rectangle as Was, press at x = 101 and drag to x = -19. Whatever this does to a docked bar, the results are compared with expectations for a floating one, so misleading failures are likely to follow. With the new lines the test ends as soon as the dock check fails, and that check is reported along with the drop-point check before it.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's way to make a fatal failure in a called function end the caller too. The dock check becomes an ASSERT_EQ, because nothing after it makes sense if it fails. I put it after the check that the bar's Place holds the drop point, which stays an EXPECT. This way both are still evaluated in every run that gets past Settle, and no information is lost. The dock check also prints Probe->Seen() now, as the check beside it already does.

A run in which everything works should behave as before, because the same input is sent and the same conditions are awaited. The tests for toolbars, MDI buttons, items and menus keep their checks, and only the point at which a broken run stops is different.

I do not add a test for the skip itself. It would need a fixture whose server is deliberately absent, and such a test would be reported as skipped on every machine, which hides the skips that matter. The behaviour to confirm by hand is a run with Xvfb out of the PATH: the tests of these four fixtures should be listed as skipped and the binary should run to its end. It is also worth making the demo program unavailable once, to see that set-up fails without a crash.

@@ -130,22 +130,29 @@
 // its chevrons. Screenshots of each step are kept in x11-shots/ of the build tree.
 class ToolbarsOnX11 : public ::testing::Test {
  protected:
+  // Starts the demo in the fixture's Mode() and reads its reports until FormReported(). The skip and the
+  // checks stand in SetUp itself: in a function called from here they would end that function only, and
+  // SetUp would go on with a program that does not run. A fixture with more to set up calls this first
+  // and goes on only when not SetUpStopped().
   void SetUp() override {
-    Launch("--toolbars");
-    ASSERT_TRUE(AwaitState([&] {
-      return Bars["Tools"].Dock == "top" && Bars["Side"].Dock == "left" && Form.Width() > 0;
-    })) << Probe->Seen();
-    Events.clear();
-  }
-  void Launch(const char* AMode) {
     if (!X.Running()) GTEST_SKIP() << "Xvfb could not start (is the xvfb package installed?)";
     Probe = std::make_unique<ChildProcess>(
-        std::vector<std::string>{Demo(), AMode},
+        std::vector<std::string>{Demo(), Mode()},
         X.ClientEnvironment({"KAVRIN_ROOT=" + kxtest::MakeTempDir("barsdemo-t")}));
     ASSERT_TRUE(Probe->Started());
     Shots = kxtest::TestBuildDir() + "/x11-shots";
     ASSERT_EQ(X.Run("mkdir -p '" + Shots + "'"), 0);
-  }
+    ASSERT_TRUE(AwaitState([&] { return FormReported(); })) << Probe->Seen();
+    Events.clear();
+  }
+  // The demo's argument that shows the fixture's form.
+  virtual const char* Mode() const { return "--toolbars"; }
+  // Whether the program has reported all of the form that the tests start from.
+  virtual bool FormReported() {
+    return Bars["Tools"].Dock == "top" && Bars["Side"].Dock == "left" && Form.Width() > 0;
+  }
+  // Whether the SetUp of a base class skipped the test or failed: the rest of the set-up must not run.
+  static bool SetUpStopped() { return IsSkipped() || HasFatalFailure(); }
   // The reports up to the next "idle"; false when the program said nothing more.
   bool ReadUntilIdle() {
     bool Any = false;
@@ -244,14 +251,15 @@
                           [](const std::string& E) { return E.rfind("key 16 up", 0) == 0; }) != Events.end();
     });
   }
-  // Tools floating, dragged by its grip into the form's middle.
+  // Tools floating, dragged by its grip into the form's middle. Called in ASSERT_NO_FATAL_FAILURE: a test
+  // that needs the floating toolbar has nothing to go on with when this fails.
   void FloatTools() {
     const Spot Middle{Docks["top"].Middle().X, Docks["top"].Bottom + 150};
     ASSERT_TRUE(PressAndMove(Bars["Tools"].Grip, Middle));
     ASSERT_TRUE(Release());
     ASSERT_TRUE(Settle()) << Probe->Seen();
-    EXPECT_EQ(Bars["Tools"].Dock, "none");
     EXPECT_TRUE(Bars["Tools"].Place.Holds(Middle)) << Probe->Seen();
+    ASSERT_EQ(Bars["Tools"].Dock, "none") << Probe->Seen();
   }
   // A point over the left dock, below the toolbar there.
   Spot OverLeftDock() {
@@ -314,14 +322,14 @@
 
 // Dragged by its grip into the form's middle the top toolbar floats there, under the cursor.
 TEST_F(ToolbarsOnX11, AToolbarDraggedByItsGripFloatsUnderTheCursor) {
-  FloatTools();
+  ASSERT_NO_FATAL_FAILURE(FloatTools());
   Shot("toolbar_floating");
 }
 
 // The floating toolbar dragged by its caption over the left dock docks there once the mouse rests, with the
 // button still held; dragged by its grip from there to just below the top dock it docks at the top again.
 TEST_F(ToolbarsOnX11, AFloatingToolbarDocksOnTheLeftAndBackOnTop) {
-  FloatTools();
+  ASSERT_NO_FATAL_FAILURE(FloatTools());
   const Spot Left = OverLeftDock();
   ASSERT_TRUE(PressAndMove(Bars["Tools"].Grip, Left));
   ASSERT_TRUE(AwaitState([&] { return Bars["Tools"].Dock == "left"; })) << Probe->Seen();
@@ -388,7 +396,7 @@
 
 // A floating toolbar's left edge dragged to the left widens it there: its right edge stays.
 TEST_F(ToolbarsOnX11, AFloatingToolbarSizedByItsLeftEdgeKeepsItsRightEdge) {
-  FloatTools();
+  ASSERT_NO_FATAL_FAILURE(FloatTools());
   const Rect Was = Bars["Tools"].Place;
   const Spot Edge{Was.Left + 1, Was.Middle().Y};
   ASSERT_TRUE(PressAndMove(Edge, {Edge.X - 120, Edge.Y}));
@@ -420,11 +428,9 @@
 // The demo's --mdi form: an MDI main form whose main menu shows its maximized document's buttons.
 class MDIButtonsOnX11 : public ToolbarsOnX11 {
  protected:
-  void SetUp() override {
-    Launch("--mdi");
-    ASSERT_TRUE(AwaitState([&] {
-      return Document == "maximized" && MDIButtonsShown == 1 && MDIButtons.size() == 3;
-    })) << Probe->Seen();
+  const char* Mode() const override { return "--mdi"; }
+  bool FormReported() override {
+    return Document == "maximized" && MDIButtonsShown == 1 && MDIButtons.size() == 3;
   }
 };
 
@@ -449,11 +455,9 @@
 // and the sub item "Insert", used with the real pointer and keyboard.
 class ItemsOnX11 : public ToolbarsOnX11 {
  protected:
-  void SetUp() override {
-    Launch("--items");
-    ASSERT_TRUE(AwaitState([&] {
-      return Texts["Size"] == "12" && Dropped.count("Insert") && Arrows.count("Size") && Items.count("Find");
-    })) << Probe->Seen();
+  const char* Mode() const override { return "--items"; }
+  bool FormReported() override {
+    return Texts["Size"] == "12" && Dropped.count("Insert") && Arrows.count("Size") && Items.count("Find");
   }
 };
 
@@ -534,9 +538,11 @@
 // panel "Sheet" with a context menu, used by the real keyboard and pointer.
 class MenusOnX11 : public ToolbarsOnX11 {
  protected:
+  const char* Mode() const override { return "--menus"; }
+  bool FormReported() override { return Items.count("Tools") && Sheet.Width() > 0; }
   void SetUp() override {
-    Launch("--menus");
-    ASSERT_TRUE(AwaitState([&] { return Items.count("Tools") && Sheet.Width() > 0; })) << Probe->Seen();
+    ToolbarsOnX11::SetUp();
+    if (SetUpStopped()) return;
     // A click on the sheet gives it the keyboard.
     ASSERT_TRUE(X.XdoTool(MoveTo(Sheet.Middle()) + "click 1"));
     ASSERT_TRUE(AwaitState([&] { return Focus == "sheet"; })) << Probe->Seen();
